The application tests look at a logged exception only from the category onwards, so a wrong or missing time stamp in the error log goes unnoticed. The test for deliveries that do not throw counts entries under just two category names, so a stray entry under any other category passes as well. Please have the tests check the complete entry on disk after an exception, including its time and the date-only form at exactly midnight, and make the no-exception test notice an added entry whatever its category. The log must go back to the system's time after each test.

The tests read the log file back through loggedTexts, which builds a marker from "]", the category and ">" and looks for it in each line. The search starts at the closing bracket of the stamp, so whatever stands between the brackets is never compared. That suits the tests about the message text, but it means that no comparison based on this helper can tell whether an entry carries the right time.

The second gap is in WithoutAnExceptionTheAnswerOfTheDeliveryIsKept. It sets no category, and it makes up for that by adding the entry counts of "Vilmorix" and "Kestrovian". If a delivery that returned normally wrote "[05.03.2024 14:07:09]>Exception: boom" under an empty category, both counts would stay as they were and the test would pass. Yet the test is meant to show that such a delivery leaves no entry at all, so it should look at the whole log.

Both gaps call for the same thing, namely the file's lines before any category is picked out. I add loggedLines for that and let loggedTexts iterate over it, so the reading and decoding stay in one place. An alternative is to have loggedTexts return the stamp as well, but then the existing comparisons of its texts would have to change. Reading ErrorLog::entries() would be shorter, but it shows the log in memory, whereas these tests are about what reaches the disk.

A complete entry can only be compared when the time is known. ErrorLog offers setClock for this purpose, and an empty clock restores the system's local time. I therefore add a small setLogTime helper to the fixture, whose lambda holds the QDateTime by value. That matters because the fixture's destructor runs after the locals of the test body are gone, and a captured reference would dangle in between. The destructor hands back the empty clock next to the category, so a fixed time does not leak into later tests, even when a check fails halfway. ErrorLog has no getter for the clock, so the system's time is the only state I can restore.

The new test uses 5 March 2024 with two times. At 14:07:09 under "Vilmorix" the line must be "[05.03.2024 14:07:09]Vilmorix>Exception: Unknown exception". At midnight under "Kestrovian" it must be "[05.03.2024]Kestrovian>Exception: Unknown exception", because the stamp is documented as the date alone at exactly midnight. With loggedTexts both lines come down to "Exception: Unknown exception", so a midnight stamp written with "00:00:00" would look the same. With loggedLines it fails the comparison. I throw an int because its log text is fixed and depends on no class suffix, which leaves the stamp and the category as the parts that vary.

One edge case is a log file that does not exist yet or is still empty. readFileSnapshot gives empty bytes for a missing file, and I would rather not depend on whether splitLines turns an empty text into no line or into one empty line. If it gave one empty line, the count taken before the first entry would be one too high, and mid(before) would then skip the very entry under test. loggedLines therefore removes empty strings. This hides no entry, since an entry always has at least its brackets and the ">".

The no-exception test now keeps the full list from before the two calls and compares it with the full list afterwards. This is stricter than the old sum: an added entry of any category changes the list, and so does a changed or lost one. The checks on the returned true and false stay as they are.

The comment at the top says that each test counts the entries of a category, which no longer holds for these two tests, so I reword it and mention the fixed time there. The new test also checks that the prompter has shown nothing, since that comment promises it for tests that throw. ErrorLog.h includes QDateTime, which brings in QDate and QTime, so no further header is needed.

@@ -2,8 +2,9 @@
  * Runs deliveries through vx::NotifyGuarded and then reads the error log back from disk to see
  * what was recorded. A delivery that throws must come back as false and leave one entry; one that
  * returns must hand its own answer through and leave none. The log belongs to the whole process
- * and keeps growing during a test, so each test notes how many entries a category has before the
- * call and looks at those that came later. Tests that throw also check that the prompter has shown
+ * and keeps growing during a test, so each test notes what the log holds before the call, for one
+ * category or as a whole, and compares it with what is there later. A test that compares complete
+ * entries fixes the log's time first. Tests that throw also check that the prompter has shown
  * nothing.
  */
 #include "composer/Application.h"
@@ -39,14 +40,34 @@
     {
         vx::ProgramErrorLog().setFileName(path);
     }
-    ~ApplicationTest() override { vx::ProgramErrorLog().setCategory(previousCategory); }
+    ~ApplicationTest() override
+    {
+        // An empty clock stands for the system's local time.
+        vx::ProgramErrorLog().setClock({});
+        vx::ProgramErrorLog().setCategory(previousCategory);
+    }
+
+    // New entries carry this time until the test sets another or ends.
+    static void setLogTime(const QDateTime& when)
+    {
+        vx::ProgramErrorLog().setClock([when] { return when; });
+    }
+
+    // The file's entries as they stand on disk, whatever their category.
+    QStringList loggedLines() const
+    {
+        QStringList lines = vx::splitLines(vx::decodeText(vx::readFileSnapshot(path).bytes));
+        // An empty line is no entry; a log without entries must count as zero.
+        lines.removeAll(QString());
+        return lines;
+    }
 
     // The texts of the file's entries, after "]" + category + ">".
     QStringList loggedTexts(const QString& category) const
     {
         QStringList texts;
         const QString marker = ']' + category + '>';
-        for (const QString& line : vx::splitLines(vx::decodeText(vx::readFileSnapshot(path).bytes))) {
+        for (const QString& line : loggedLines()) {
             // Lines of other categories give -1 and are left out. A line like
             // "[...]Vilmorix>Exception: boom" yields "Exception: boom".
             const qsizetype at = line.indexOf(marker);
@@ -152,13 +173,35 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+TEST_F(ApplicationTest, TheEntryOnDiskCarriesTheTimeAndTheCategoryInUse)
+{
+    struct Case {
+        const char* category;
+        QTime time;
+        const char* line;
+    };
+    // At exactly midnight the stamp is the date alone.
+    const Case cases[] = {
+        { "Vilmorix", QTime(14, 7, 9), "[05.03.2024 14:07:09]Vilmorix>Exception: Unknown exception" },
+        { "Kestrovian", QTime(0, 0), "[05.03.2024]Kestrovian>Exception: Unknown exception" },
+    };
+    for (const Case& c : cases) {
+        vx::ProgramErrorLog().setCategory(c.category);
+        setLogTime(QDateTime(QDate(2024, 3, 5), c.time));
+        const qsizetype before = loggedLines().size();
+        EXPECT_FALSE(vx::NotifyGuarded([]() -> bool { throw 7; })) << c.category;
+        EXPECT_EQ(loggedLines().mid(before), QStringList { c.line }) << c.category;
+    }
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST_F(ApplicationTest, WithoutAnExceptionTheAnswerOfTheDeliveryIsKept)
 {
-    // No category is set here, so the entries of both are added up.
-    const int before = loggedTexts("Vilmorix").size() + loggedTexts("Kestrovian").size();
+    // No category is set here, so the whole log is compared.
+    const QStringList before = loggedLines();
     EXPECT_TRUE(vx::NotifyGuarded([] { return true; }));
     EXPECT_FALSE(vx::NotifyGuarded([] { return false; }));
-    EXPECT_EQ(loggedTexts("Vilmorix").size() + loggedTexts("Kestrovian").size(), before);
+    EXPECT_EQ(loggedLines(), before);
 }
 
 } // namespace
